CAPI 2.0 encodes a struct of 255 bytes or more with a length octet of 0xFF, followed by the real length as a little-endian word. SkipStructAt does not know this form: it takes 0xFF as a plain length of 255, so the cursor lands inside a long struct, or past the end when the word holds a small value. The parameters read afterwards are then wrong. SkipStructAt should step over structs in the long form as well as the short one. Short structs, and a marker whose length word is cut off by the end of the message, should leave the cursor where they do today.

SkipStructAt reads the octet at the given position and sets m_position to position plus that octet plus 1. This is right for the short CAPI encoding, where one octet holds the length. CAPI 2.0 also has a long encoding for structs of 255 bytes or more: the octet is 0xFF, and the next two bytes hold the real length, low byte first. The present line has no branch for that, so it treats the marker as a length of 255 and always moves 256 bytes on.

Take a message with Length 315 whose first parameter is a struct of 300 bytes followed by a dword. The struct starts with 0xFF 0x2C 0x01 at position 0. Today the cursor goes to 256, which is still inside the struct's contents, so a following ReadDword returns four bytes of payload as if they were the next parameter. Nothing signals the mistake, because the cursor is still within Length. With the long form understood, the cursor goes to 0 + 3 + 300 = 303, and the four bytes left in the message are exactly the dword.

The opposite error occurs when a sender uses the long form for a small struct. With Length 20 and 0xFF 0x05 0x00 at position 0, the present line moves the cursor to 256, far past the end, and the four bytes after the struct are lost. The new result is position 8, with those four bytes still ahead. I accept any value in the word and do not insist on at least 255, because the marker alone already says which encoding is in use.

I put the size calculation into a file-local function, StructSize, which takes a pointer to the length octet and the number of message bytes left from there. It returns the whole size, prefix included, so SkipStructAt only adds that to position. A file-local function is enough because nothing outside this class needs it, and the class interface stays as it is. Making callers check for 0xFF before they call SkipStructAt would be the alternative, but each of them would then have to repeat knowledge of the encoding that belongs in the reader.

The long form needs a little-endian word at an arbitrary address. MessageLength, MessageNumber and ReadWord each spell out that same assembly already, so a fourth copy would be a poor choice. I move the expression into WordAt and let all of them use it. The offsets stay 0 for the length and 6 for the message number, and the null check in both accessors stays in front, so their results do not change.

The awkward case is a marker so close to the end that its length word does not fit. The existing check only guarantees that the octet itself lies within Length, so StructSize looks at the word only when at least three bytes are available. Otherwise it falls back to the plain reading of 255. With Length 10 and 0xFF at position 0, two bytes are left and the cursor goes to 256, just as it does now. In this situation that target is always beyond the end, because fewer than three bytes remain, and that is a sensible place for the cursor after a struct that cannot be complete.

Short structs keep their arithmetic: an octet 3 at position 5 still gives 9, and an octet 254 at position 0 still gives 255. A long length that runs past the end also needs no special treatment. The cursor then lies beyond Length, as it already does for a short struct whose octet promises too much.

Tests should pin down the 300-byte struct with a dword behind it, the small struct in the long form, and the octet 254 as the largest short length. They should also cover a marker with zero or one byte after it, where Position() stays at position + 256 and Remaining() is 0. The fuzz target already calls SkipStructAt at the current position, so it exercises the new branch too; if it models the expected cursor itself, that model still has to be checked against the long form.

@@ -3,7 +3,8 @@
  * bytes, and the parameters start after the 8-byte header. Every read checks Inside first, so a
  * read that would pass Length returns 0 or empty text and leaves the cursor where it was. Skip
  * instead parks the cursor beyond the end, so all later reads give 0. Bind must come first; with
- * no message bound, every accessor gives 0 or null.
+ * no message bound, every accessor gives 0 or null. SkipStructAt knows both CAPI struct encodings:
+ * a single length octet, or the marker 0xFF followed by the length as a word.
  */
 #include "CapiMessageReader.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr uint32_t kHeader = 8;
+// In place of a length octet, this marker says that the real length follows as a word. CAPI uses
+// it for structs of 255 bytes or more.
+constexpr uint8_t kLongStruct = 0xFF;
+constexpr uint32_t kLongPrefix = 3; // the marker and the length word
+
+uint16_t WordAt(const uint8_t* p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Size of the struct at p, length prefix included. At least one byte must be available. A marker
+// whose length word is cut off counts as a plain 255, which always ends beyond the message.
+uint32_t StructSize(const uint8_t* p, uint32_t available)
+{
+    if (p[0] == kLongStruct && available >= kLongPrefix)
+        return kLongPrefix + WordAt(p + 1);
+    return uint32_t(p[0]) + 1;
+}
 }
 
 void TCapiMessageReader::Bind(const void* message)
@@ -23,12 +42,12 @@
 
 uint16_t TCapiMessageReader::MessageLength() const
 {
-    return m_message ? uint16_t(m_message[0] | (m_message[1] << 8)) : 0;
+    return m_message ? WordAt(m_message) : 0;
 }
 
 uint16_t TCapiMessageReader::MessageNumber() const
 {
-    return m_message ? uint16_t(m_message[6] | (m_message[7] << 8)) : 0;
+    return m_message ? WordAt(m_message + 6) : 0;
 }
 
 // With Length 20 and position 10, Inside(2) holds because 8+10+2=20, while Inside(3) fails.
@@ -51,7 +70,7 @@
         return 0;
     const uint8_t* p = m_message + kHeader + m_position;
     m_position += 2;
-    return uint16_t(p[0] | (p[1] << 8));
+    return WordAt(p);
 }
 
 uint32_t TCapiMessageReader::ReadDword()
@@ -115,10 +134,12 @@
 }
 
 // Jumps past the struct whose length octet sits at position: an octet 3 at position 5 moves the
-// cursor to 9. If that octet lies beyond Length, the cursor stays.
+// cursor to 9. In the long form, 0xFF 0x2C 0x01 at position 5 announces 300 bytes and moves the
+// cursor to 308. If the length octet lies beyond Length, the cursor stays.
 void TCapiMessageReader::SkipStructAt(uint32_t position)
 {
     if (!m_message || uint64_t(kHeader) + position + 1 > MessageLength())
         return;
-    m_position = position + m_message[kHeader + position] + 1;
+    const uint32_t available = MessageLength() - kHeader - position;
+    m_position = position + StructSize(m_message + kHeader + position, available);
 }
